The benchmarks that import and export the ordinary 100,000-entry playlist do not show how much heap they need, and the export shows only time. Report the peak heap for both, plus throughput and entry count for the export, so that memory regressions become noticeable and the two directions can be compared.

BM_ImportM3u times ParseM3u followed by ChannelsFromM3u and reports bytes processed and an entries counter. BM_ExportM3u times WriteM3u and reports nothing beyond its time. Neither says anything about memory, although the import builds a whole playlist before it converts that playlist to channels, and the export returns the complete file as one string. A change that doubled the temporary memory of either path could leave the timings almost unchanged and go unnoticed. The file's opening comment promises heap figures only for hostile files.

The program already keeps g_live and g_peak as counts of allocated bytes, so I use them rather than the resident size of the process. At the start of each iteration I read g_live into before and set g_peak to that value; at the end I store g_peak minus before. The input is therefore left out: the playlist text is already built when the import loop starts, and so are the channels when the export loop starts. If 30 MB are live at the start of an iteration and the count climbs to 90 MB, the present code prints no heap figure, while the new code reports a peak_MB of 60. I keep this inside the two functions, because a shared helper would be more machinery than a few lines need.

For the export I take the throughput from out.size(), because the written text is what WriteM3u produces and its length need not match the imported playlist. The same channels are written on every pass, so multiplying one size by state.iterations() is correct: an output of 10,000,000 bytes over 20 iterations gives 200,000,000 bytes processed, where today none are recorded. The entry count comes from channels.size().

The measurement sits inside the timed loop. It adds a few atomic operations per iteration, and resetting g_peak means that the peak has to climb again each time, which is probably lost in the cost of handling 100,000 entries. The last iteration's peak is the one reported, which should do since each pass repeats the same work. The benchmark names and the import's existing figures stay, so a check only has to confirm that both benchmarks print a positive peak_MB and that the export also prints its throughput and entries. The opening comment has to mention the new heap figures.

@@ -1,6 +1,6 @@
 // Importing a 100,000-entry extended M3U playlist into catalogue channels, and writing a
-// catalogue of that size as M3U; the heap a hostile playlist file costs on import; an entry
-// naming 120,000 languages.
+// catalogue of that size as M3U, each with its peak heap; the heap a hostile playlist file
+// costs on import; an entry naming 120,000 languages.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -79,21 +79,35 @@
 
 void BM_ImportM3u(benchmark::State& state) {
     const std::string& bytes = Playlist();
-    for (auto _ : state) {
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_live.load();
+        g_peak = before;
         auto channels = quorvel::ChannelsFromM3u(quorvel::ParseM3u(bytes), {});
         benchmark::DoNotOptimize(channels.data());
+        peak = g_peak.load() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["entries"] = static_cast<double>(kEntries);
+    state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
 }
 BENCHMARK(BM_ImportM3u)->Unit(benchmark::kMillisecond);
 
 void BM_ExportM3u(benchmark::State& state) {
     const auto channels = quorvel::ChannelsFromM3u(quorvel::ParseM3u(Playlist()), {});
-    for (auto _ : state) {
+    std::size_t written = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_live.load();
+        g_peak = before;
         std::string out = quorvel::WriteM3u(channels);
         benchmark::DoNotOptimize(out.data());
-    }
+        written = out.size();
+        peak = g_peak.load() - before;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["entries"] = static_cast<double>(channels.size());
+    state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
 }
 BENCHMARK(BM_ExportM3u)->Unit(benchmark::kMillisecond);
 
